The mail tests leave parts of "Versenden" unchecked. A second message is never compared with what the mail client received, and the test ends without waiting for that client. When an image fails, the arguments the client got are read but not compared. A failure in the middle of several images, a subject or file name with spaces, and raw image bytes have no case. It also goes unnoticed if sending drops a stray file into the image folder or changes a stored row. Please cover these, so that a regression in what users send shows up on each engine.

The main case here hands marked images to a stand-in mail client and compares the result with the stored bytes. Its weak spots are around the edges. The second message is only checked for having one attachment in a different folder. What the stand-in received for it is not looked at, so a second message with the wrong subject or the wrong image would still pass.

That same spot also has a timing weakness. RecordHolding exists because the stand-ins may run detached, and nothing waits after the second Send. The test can therefore reach its teardown while the script is still copying into the folder that the teardown deletes. Waiting for the second message's record closes that gap and gives the missing comparison at the same time.

In the case with a failing image, RecordHolding("sent\n") is called only as a wait and its return value is dropped. The following check that Copy(1) is "zwei" shows that the first copied file is right. It does not show that the client got exactly one --attach, or that the subject was passed. The returned record already contains all of that, so comparing it costs nothing more.

The image folder is checked for one file only, a.jpg, which has to keep its text "Quelle". The contract in the mailing header is wider: attachments go below the temp folder and never into the image folder. If sending wrote b.jpg or a_2.jpg next to a.jpg, the present check would still read "Quelle" and pass. The rows in the catalogue are not compared after sending either.

I want two small helpers in the fixture. RecordOf builds the text the stand-in writes for a MailHandOff: the subject, one --attach per attachment, and the closing "sent". FolderAndRows returns the sorted names directly in the image folder, followed by each row's stored bytes, preview and file name. Comparing two such lists, one from before and one from after, shows any new or vanished name and any changed row.

The main case keeps its expected record spelled out by hand. If each comparison went through RecordOf, a mistake in the helper would be harder to notice. With one literal record left in place, the format stays pinned independently, and the helper only saves repetition in the other places.

FolderAndRows lists only the direct entries and does not descend. The temp folder and the stand-in's folder both live below the image folder in this fixture, and their contents rightly change while a message goes out. The two folders exist after SetUp, so their names are present in both lists. In the main case the names are Temp, a.jpg and fake before sending, and they have to be the same three afterwards. A stray b.jpg would be a fourth name and fail the comparison, where today it passes.

For the second message the expected record is the first message's text followed by the second's, because the stand-in appends to one file. Waiting for "sent\n" alone would return at once, since the first message already left that line there. So I wait for the whole combined text. Once it is complete, the first copy has been overwritten by the second client, and Copy(1) has to be "zweites Bild" instead of "erstes Bild". The subject is "zwei", because row 1 is still the focused one.

Next come the inputs that a careless hand-over damages. One row gets the file name "Haus am See.jpg" and the name "Grüße aus dem Süden". If arguments were joined and split at spaces, the stand-in would record "Grüße", "aus", "dem" and "Süden" on four lines, and the comparison with RecordOf would fail. I keep the umlauts to the subject and the spaces to both, which is enough to cover splitting and encoding without depending on how odd file names might be cleaned up.

The same row carries six raw bytes: FF, D8, a NUL, a carriage return, a line feed and 80. Handling them as a C string would leave two bytes, and a text conversion could alter the line end or the bytes that are not UTF-8. The other cases store short plain words, which cannot reveal either fault. The string has to be built with an explicit length of 6, because otherwise the test's own literal would stop at the NUL.

The remaining case is a failure after something has already succeeded. With three rows marked and the second one failing, the message should carry a.jpg and c.jpg, show one error ending in b.jpg, and leave copies holding "eins" and "drei". The present failing case drops the first image, so it cannot tell whether images prepared before the error survive it.

Hitting the second image needs the right statement number. FailOnStatement(2) is probably right, but it assumes that an image is read with exactly one statement. I prefer to send the first image alone, count the statements that reached FailingGateway, and then fail the one after that many. If one image takes one statement, the failing one is number 2, and if it took two, it would be number 3. Counting also starts afresh with each FailOnStatement call, so the earlier message does not shift the number.

That counting message goes through the same stand-in, so its record has to be complete before the next one starts. Otherwise two detached scripts could mix their lines and overwrite each other's copies. Comparing its record with RecordOf does the waiting. Afterwards the expected text is again both messages in a row, and a.jpg keeps its plain name because each message gets a folder of its own.

I leave out the situation where every image fails, because the header does not say whether an empty message is handed over. I also leave out a mail client that ends with an error, since how that is noticed when it runs detached still has to be checked. The only other need is a few standard headers for the set, the strings and the lists. The program itself stays as it is, and the cases run on each engine through the existing instantiation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fileops/mailing.h"
 #include "stored_images_fixture.h"
@@ -37,6 +40,25 @@
   std::optional<MailHandOff> Send() { return SendImagesByMail(session, grid, temp); }
   // Copy(n) reads the nth attachment that the fake client copied.
   std::string Copy(int n) const { return ReadFile("fake/record.txt." + std::to_string(n)); }
+  // What the fake client records for one message.
+  static std::string RecordOf(const MailHandOff& sent) {
+    std::string record = "--subject\n" + sent.subject + "\n";
+    for (const auto& attachment : sent.attachments) record += "--attach\n" + attachment + "\n";
+    return record + "sent\n";
+  }
+  // What sending leaves as it is: the names directly in the image folder, sorted, then each row's
+  // stored bytes, preview and file name.
+  std::vector<std::string> FolderAndRows() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    std::vector<std::string> held(names.begin(), names.end());
+    for (int row = 0; row < grid.Count(); ++row) {
+      const auto stored = Stored(row);
+      held.insert(held.end(), {stored.bild, stored.vsBild, stored.file});
+    }
+    return held;
+  }
 
   std::unique_ptr<testing::FakePrograms> programs;
   std::string temp;
@@ -53,6 +75,7 @@
   grid.SetMark(2, true);
   grid.SetMark(0, true);
   grid.focused = 1;
+  const auto before = FolderAndRows();
 
   const auto sent = Send();
   ASSERT_TRUE(sent);
@@ -71,6 +94,8 @@
   EXPECT_EQ(Copy(1), "erstes Bild");
   EXPECT_EQ(Copy(2), "drittes Bild");
   EXPECT_EQ(ReadFile("a.jpg"), "Quelle");
+  // No attachment was written beside the source file, and no row changed.
+  EXPECT_EQ(FolderAndRows(), before);
   EXPECT_TRUE(prompter.shown.empty());
 
   // A second message gets a folder of its own: the first one's files stay for its client.
@@ -82,6 +107,11 @@
   EXPECT_NE(std::filesystem::path(second->attachments[0]).parent_path(),
             std::filesystem::path(sent->attachments[0]).parent_path());
   EXPECT_TRUE(std::filesystem::exists(sent->attachments[1]));
+  EXPECT_EQ(second->subject, "zwei");
+  // The record already holds the first message's "sent", so the wait is for both messages.
+  const std::string both = RecordOf(*sent) + RecordOf(*second);
+  EXPECT_EQ(programs->RecordHolding(both), both);
+  EXPECT_EQ(Copy(1), "zweites Bild");
 }
 
 TEST_P(MailTest, MissingNameStopsAndTheMessageSaysWhichImages) {
@@ -120,9 +150,60 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_TRUE(prompter.shown[0].starts_with("Fehler in Datei " + temp)) << prompter.shown[0];
   EXPECT_TRUE(prompter.shown[0].ends_with("a.jpg"));
-  programs->RecordHolding("sent\n");
+  EXPECT_EQ(programs->RecordHolding("sent\n"), RecordOf(*sent));
   // With the first image dropped, the only copy made is the second image's.
   EXPECT_EQ(Copy(1), "zwei");
+}
+
+TEST_P(MailTest, AFailureOnALaterImageKeepsTheImagesAroundIt) {
+  AddRow("a.jpg", "eins", "eins");
+  AddRow("b.jpg", "zwei", "zwei");
+  AddRow("c.jpg", "drei", "drei");
+  const auto before = FolderAndRows();
+  // Sending the first image alone tells how many statements one image takes.
+  grid.SetMark(0, true);
+  grid.focused = 0;
+  failing->statements.clear();
+  const auto single = Send();
+  ASSERT_TRUE(single);
+  const int perImage = static_cast<int>(failing->statements.size());
+  // The first client has to finish before the next one appends to the same record.
+  EXPECT_EQ(programs->RecordHolding("sent\n"), RecordOf(*single));
+
+  grid.MarkAll();
+  failing->FailOnStatement(perImage + 1);  // the second image's read
+  const auto sent = Send();
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->attachments.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(sent->attachments[0]).filename(), "a.jpg");
+  EXPECT_EQ(std::filesystem::path(sent->attachments[1]).filename(), "c.jpg");
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(prompter.shown[0].starts_with("Fehler in Datei " + temp)) << prompter.shown[0];
+  EXPECT_TRUE(prompter.shown[0].ends_with("b.jpg")) << prompter.shown[0];
+  const std::string both = RecordOf(*single) + RecordOf(*sent);
+  EXPECT_EQ(programs->RecordHolding(both), both);
+  EXPECT_EQ(Copy(1), "eins");
+  EXPECT_EQ(Copy(2), "drei");
+  EXPECT_EQ(FolderAndRows(), before);
+}
+
+TEST_P(MailTest, SpacesUmlautsAndRawBytesArriveUnchanged) {
+  // A NUL, a line end and bytes that are not UTF-8; the length keeps what follows the NUL.
+  const std::string bytes("\xFF\xD8\0\r\n\x80", 6);
+  AddRow("Haus am See.jpg", bytes, "Grüße aus dem Süden");
+  grid.focused = 0;
+  const auto before = FolderAndRows();
+
+  const auto sent = Send();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->subject, "Grüße aus dem Süden");
+  ASSERT_EQ(sent->attachments.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(sent->attachments[0]).filename(), "Haus am See.jpg");
+  // The subject and the path each arrive as a single argument, so each is one line.
+  EXPECT_EQ(programs->RecordHolding("sent\n"), RecordOf(*sent));
+  EXPECT_EQ(Copy(1), bytes);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(FolderAndRows(), before);
 }
 
 TEST_P(MailTest, NoMailClientOrNoTempFolderGivesAGermanMessage) {
